`Board::relaid` is hard to extend safely. It derives what was done on the old board, rewrites the working copy's lists and sets the level's counters in one body, with six loose locals and a net count that re-reads a list just overwritten. It also walks the cells twice by its own bound, which is looser than the one `Board::items` uses.

Please restructure it so that progress on the old board is worked out in one place, before any record changes, and so that `items` and `relaid` cover exactly the same cells. Lists and counters for a laid board must stay as they are today.

`Board::relaid` answers three questions in sequence: what the player had finished on the old board, what the working copy's lists should say now, and what the status counters should read. The first answer has to come from `def` and `levelstatus` as they stood before the laying, while the other two overwrite exactly those records. At present only the order of statements keeps these phases apart, and nothing in the code but comments marks the boundary.

The first phase is six separate locals, `pulpdone` to `carrotsdown`. Each is a number of items minus those still on the board, clamped at zero. Three of them carry a guard in front and three do not, so a reader has to work out whether the difference means something.

For pulp and chicks it means nothing. `s.jellynumber > 0 ?` protects a subtraction that `std::max(0, …)` already clamps: with `jellynumber` at 0 and `before.pulpunits()` at 0 or more, the result is 0 with or without the test. The same holds for `wormnumber`. The nets guard is different, because it looks at `def.lock` while the subtraction uses `def.netnumber`, and `netnumber` also counts nets added during play. That test has to survive.

The net counter is the most misleading line. In the `counted` branch, `s.netcount` is `def.lock.empty() ? size(now.nets) : netsdone`, but by then `def.lock` has been replaced by `relist(def.lock, netsdone, now.nets)`. That list has `netsdone` entries followed by the laid nets, so it is empty only when both numbers are 0. In that case `size(now.nets)` is 0 and so is `netsdone`. Both arms therefore always give `netsdone`, although the line reads as if a level without nets were counted differently.

The last weakness is the walk over the cells. `items` stops at `cellCount()` and also at the end of `cells`, whereas the two loops in `relaid` test only `cellCount()`. A new board is 8 by 9 with no cells, so `cellCount()` is 72 while `cells` is empty. There `items` returns empty lists, but the first loop in `relaid` would read `cell(1)` out of an empty vector. The caller probably lays boards only while a level exists, so I treat this as an inconsistency to remove and not as a failure anyone meets.

I want one small function for the walk, `eachcell`, which calls a visitor with the number and the Cell. `Board::validCell` already states the right bound: at least 1, at most `cellCount()`, and below the size of `cells`. Looping while it holds gives exactly the range `items` has now, in the same ascending order. That order matters, because the lists are documented to be in cell order.

For the first phase I introduce a plain struct `Done` with one count per item, filled by `doneon` from the level record, the status and `before`. Both records come in as const references, so that function cannot disturb what it reads, and `relaid` calls it before its first assignment. The subtraction itself becomes `gone(number, left)`, which leaves the nets test as the only condition and gives it room for a comment.

I considered making these steps private members of `Board`, or putting the extra lists into `BoardItems` so that one walk would collect everything. Both would change headers that the presenter, the scenario driver and its invariants rely on, for something only this function needs. Helpers local to the source file are enough, since `validCell`, `cell` and the records are all public.

I also considered splitting the second and third phases into functions of their own. Once the progress is a value of its own, what remains in `relaid` is a short run of assignments under two comments, so further functions would mostly pass parameters around. Keeping those assignments in the member also leaves `counted` and `updateswipeflags` directly at hand.

The two walks in `relaid` can become one. The first collects `jelly` and the second fills `def.icing`, `def.mystery` and `def.bomb`, and neither depends on the other's result. The decision whether to replace `def.jelly` and `def.twirl` then follows the walk. It currently asks for a non-empty `jelly`, any twirl, or no pulp done. The first two together are the same as `now.pulpunits() > 0`, because that number is the positive layers plus 4 for each twirl. The rule behind it deserves a comment: when pulp was cleared and the new board has none, the old lists stay, so the level still shows that it had the objective.

Take pulp with numbers. Suppose `jellynumber` is 10 and the old board holds 3 layers and one twirl, which is 7 units. Today `pulpdone` is 3. If the new board has 2 layers and no twirl, `jellynumber` becomes 5 and `jellycount` 3. With the new code `gone(10, 7)` is 3 and the same two assignments give 5 and 3. If the new board has no pulp at all, both versions keep the old `def.jelly` and set `jellynumber` to 3.

For nets, take a `lock` list of 4 cells, a `netnumber` of 5 after one net was added in play, and 2 nets left on the old board. That makes 3 done. Laying a board without nets gives a `def.lock` of 3 entries and a `netnumber` of 3. `netcount` is 3 when the end-of-level check has counted, and 0 when it has not. Both versions agree. Had nothing been done, `netcount` would be 0 in either state, which is the case where the old conditional took its other arm.

With the conditional gone, the two branches on `counted` set the same three fields, each to one simple value. I write them as three assignments that choose on `counted`, under one comment that explains both states. A reader then sees at once that `bearcount` and `eggcount` are 0 until the check has run, and that `netcount` changes its meaning from nets placed to nets removed.

Keys I leave exactly as they behave. Their lists are replaced only when the new board has keys or a keyhole, and `keycount` and `keyholecount` come from `now`. Whether stale key lists ought to be dropped when no key had been taken is a question about behaviour, and it does not belong in a restructuring that promises equal results.

The scenario invariants read `lv.board.items()` and `laidcell`, so `items` must return the same lists in the same order, and it does because only its loop head and closing change. Tests worth having would lay a board over a partly played one and compare `def` and the counters with `counted` false and true. They should include a board with all its pulp cleared and one with more nets than `netnumber`, where `gone` clamps at 0. For a board without cells, `relaid` itself no longer reads out of range, but what `updateswipeflags` does there still has to be checked separately.

@@ -6,6 +6,16 @@
 #include "engine/board.h"
 
 namespace meriwen {
+
+namespace {
+
+// Calls `visit(n, cell)` for every cell the board has, in cell order; none between levels.
+template <typename Visit>
+void eachcell(const Board& board, Visit visit) {
+  for (int n = 1; board.validCell(n); ++n) visit(n, board.cell(n));
+}
+
+}  // namespace
 
 void Board::laycell(int n, const LaidCell& laid) {
   Cell& c = cell(n);
@@ -42,8 +52,7 @@
 
 BoardItems Board::items() const {
   BoardItems it;
-  for (int n = 1; n <= cellCount() && n < static_cast<int>(cells.size()); ++n) {
-    const Cell& c = cell(n);
+  eachcell(*this, [&it](int n, const Cell& c) {
     const Piece& p = c.piece;
     if (c.eng) it.carrots.push_back(n);
     it.pulp += std::max(c.pulp, 0);
@@ -55,7 +64,7 @@
     if (p.iskey) it.keys.push_back(n);
     if (c.iskeyhole != Kind::none) it.keyholes.push_back(n);
     if (c.special == Special::star) it.stars.push_back(n);
-  }
+  });
   return it;
 }
 
@@ -72,66 +81,74 @@
 
 int size(const std::vector<int>& v) { return static_cast<int>(v.size()); }
 
+// What was done on a board: how many of the level's items are gone from it (pulp in units).
+struct Done {
+  int pulp = 0, nets = 0, chicks = 0, bunnies = 0, eggs = 0, carrots = 0;
+};
+
+// How many of `number` items are gone when `left` still stand; never below 0.
+int gone(int number, int left) { return std::max(0, number - left); }
+
+// What was done on the board that held `before`, from the level's records as they stood for it.
+Done doneon(const LevelDef& def, const LevelStatus& s, const BoardItems& before) {
+  Done d;
+  d.pulp = gone(s.jellynumber, before.pulpunits());
+  // `netnumber` also counts nets added in play: with no `lock` list none counts as done.
+  d.nets = def.lock.empty() ? 0 : gone(def.netnumber, size(before.nets));
+  d.chicks = gone(s.wormnumber, size(before.chicks));
+  d.bunnies = gone(s.bearnumber, size(before.bunnies));
+  d.eggs = gone(def.egg, size(before.eggs));
+  d.carrots = gone(size(def.ing), size(before.carrots));
+  return d;
+}
+
 }  // namespace
 
 void Board::relaid(const BoardItems& before) {
   LevelStatus& s = levelstatus;
   const BoardItems now = items();
 
-  // What was done on the old board stays done.
-  const int pulpdone = s.jellynumber > 0 ? std::max(0, s.jellynumber - before.pulpunits()) : 0;
-  const int netsdone = def.lock.empty() ? 0 : std::max(0, def.netnumber - size(before.nets));
-  const int chicksfreed = s.wormnumber > 0 ? std::max(0, s.wormnumber - size(before.chicks)) : 0;
-  const int bunniesfreed = std::max(0, s.bearnumber - size(before.bunnies));
-  const int eggsfound = std::max(0, def.egg - size(before.eggs));
-  const int carrotsdown = std::max(0, size(def.ing) - size(before.carrots));
+  // What was done on the old board stays done; read before any record changes.
+  const Done done = doneon(def, s, before);
 
   // The working copy's lists: what the objectives and the HUD ask whether the level has.
-  def.ing = relist(def.ing, carrotsdown, now.carrots);
-  def.lock = relist(def.lock, netsdone, now.nets);
-  def.worm = relist(def.worm, chicksfreed, now.chicks);
-  def.bear = relist(def.bear, bunniesfreed, now.bunnies);
+  def.ing = relist(def.ing, done.carrots, now.carrots);
+  def.lock = relist(def.lock, done.nets, now.nets);
+  def.worm = relist(def.worm, done.chicks, now.chicks);
+  def.bear = relist(def.bear, done.bunnies, now.bunnies);
+  def.icing.clear();
+  def.mystery.clear();
+  def.bomb.clear();
   std::vector<PulpCell> jelly;
-  for (int n = 1; n <= cellCount(); ++n) {
-    if (cell(n).pulp > 0) jelly.push_back(PulpCell{n, cell(n).pulp});
-  }
-  if (!jelly.empty() || !now.twirls.empty() || pulpdone == 0) {
+  eachcell(*this, [&](int n, const Cell& c) {
+    if (c.pulp > 0) jelly.push_back(PulpCell{n, c.pulp});
+    if (c.isicing) def.icing.push_back(n);
+    if (c.ismystery) def.mystery.push_back(n);
+    if (c.piece.bomb) def.bomb.push_back(n);
+  });
+  // With pulp done and none laid the old lists stay: the level still had that objective.
+  if (now.pulpunits() > 0 || done.pulp == 0) {
     def.jelly = jelly;
     def.twirl = now.twirls;
   }
-  def.icing.clear();
-  def.mystery.clear();
-  def.bomb.clear();
-  for (int n = 1; n <= cellCount(); ++n) {
-    const Cell& c = cell(n);
-    if (c.isicing) def.icing.push_back(n);
-    if (c.ismystery) def.mystery.push_back(n);
-    if (c.piece.bomb) def.bomb.push_back(n);
-  }
   if (!now.keys.empty()) def.key.keys = now.keys;
   if (!now.keyholes.empty()) def.key.keyhole = now.keyholes;
-  def.netnumber = netsdone + size(now.nets);
-  def.egg = eggsfound + size(now.eggs);
+  def.netnumber = done.nets + size(now.nets);
+  def.egg = done.eggs + size(now.eggs);
 
   // The counters.
-  s.jellynumber = pulpdone + now.pulpunits();
-  s.jellycount = pulpdone;
-  s.wormnumber = chicksfreed + size(now.chicks);
-  s.wormcount = chicksfreed;
-  s.bearnumber = bunniesfreed + size(now.bunnies);
+  s.jellynumber = done.pulp + now.pulpunits();
+  s.jellycount = done.pulp;
+  s.wormnumber = done.chicks + size(now.chicks);
+  s.wormcount = done.chicks;
+  s.bearnumber = done.bunnies + size(now.bunnies);
   s.keycount = size(now.keys);
   s.keyholecount = now.keyholes.empty() && now.stars.empty() ? 0 : 1;
-  if (counted) {
-    s.netcount = def.lock.empty() ? size(now.nets) : netsdone;
-    s.bearcount = size(now.bunnies);
-    s.eggcount = size(now.eggs);
-  } else {
-    // As the level start leaves them: the nets placed; bunnies and eggs are first counted by
-    // the end-of-level check.
-    s.netcount = size(now.nets);
-    s.bearcount = 0;
-    s.eggcount = 0;
-  }
+  // Once the end-of-level check has counted: the nets removed, the bunnies and eggs left.
+  // Until then as the level start leaves them: the nets placed, no bunnies or eggs counted.
+  s.netcount = counted ? done.nets : size(now.nets);
+  s.bearcount = counted ? size(now.bunnies) : 0;
+  s.eggcount = counted ? size(now.eggs) : 0;
   updateswipeflags();
 }
 
